The reader behind PipeTarget leaves the pipe the first time it finds no writer. An export that opens the pipe after lateMs has passed, or opens it a second time once the reader has gone, then waits in open() forever, and that is the hang the class exists to prevent. The reader should stay available from lateMs until finish() and count the bytes of every writer it served. Also, if an export has put a regular file in the pipe's place before the reader arrives, finish() reports that file's size. It should report 0, because nothing went into the pipe.

PipeTarget makes a FIFO and starts a thread that becomes its reader late. The thread waits on m_done for lateMs or until finish() sets m_finished, opens the path with O_RDONLY | O_NONBLOCK, switches the descriptor back to blocking mode and reads until read() returns 0 or fails. Then it closes the descriptor, stores the total in m_read and ends. An export that is already stuck in open() is released this way and finishes late instead of hanging the test.

The weakness is in what the thread takes as the end. On a FIFO, read() returns 0 whenever no process has the pipe open for writing and the buffer is empty. That says there is no writer now, not that there will be no more writers. The present loop breaks on the first such 0, so the reader serves at most one unbroken stretch of writing and then leaves for good.

Take lateMs of 100 and an export that opens the pipe 300 ms after construction and writes 10 bytes. Under the present lines the reader opens at about 100 ms, gets 0 from its first read, stores a total of 0 and ends. At 300 ms the export calls a blocking open() for writing with no reader left, and nothing will ever release it. If the export runs on the test's own thread, as it probably does, finish() is never reached. With the new lines the reader gets the same 0 but sees that finish() has not run, so it keeps its descriptor open. The export's open() succeeds at once, and finish() returns 10.

The same flaw affects an export that opens the target twice, for instance to probe it and then to write. Suppose it writes 4096 bytes, closes, pauses, and later reopens the pipe to write 1000 more. Today the reader counts 4096 and is gone before the second open(), which then hangs. In the new version both stretches are drained through one descriptor, and the result is 5096.

The remedy is to separate draining from deciding to stop. A small helper, drain(), holds the existing read loop and returns the bytes read once no writer is left. The thread calls it repeatedly and stops only when finish() has run. Between calls it waits on m_done with a short limit, kIdlePause of 20 ms, so finish() still wakes it immediately through the existing notify_all().

The order of the check matters. If the thread drained first and looked at m_finished afterwards, an export could open, write, close and return in the gap between the last read() and the look, and finish() could follow just as quickly. The thread would then see the flag and leave with bytes still in the pipe. So the variable finished always holds an answer obtained before the drain that follows it. Once it is true, an export that returned before finish() has already put its bytes in the pipe, and one more drain collects them.

I considered poll() instead of the timed wait. Once a writer has come and gone, poll() on the read end reports a hangup immediately until another writer appears, so it would spin, and finish() would need some extra way to interrupt it. I also considered opening the FIFO with O_RDWR so that it always has a writer. Then read() would never report an end, and the thread could not tell a finished writer from a slow one. The condition variable already carries the signal I need, so the class needs no new members.

The pause does not hold up a writer's open(), because the reader's descriptor stays open throughout. A writer that arrives during a pause can fill the kernel's pipe buffer straight away, and only a larger write has to wait for the next drain, at most about 20 ms later. A writer that opens, writes and closes entirely within one pause loses nothing, since the bytes remain in the pipe while a reader holds it.

The second wrong answer comes from opening by name. When an export returns quickly, finish() ends the initial wait early and only then does the thread open the path. If the export has renamed a 300-byte regular file over the pipe, the present code opens that file, reads it and returns 300 from finish(), although the pipe received nothing. The tests compare finish() with 0 before they check stillAPipe(), so such a failure points at writing into the pipe rather than at its replacement. An fstat() on the opened descriptor settles it: if it is not a FIFO, the thread closes it and leaves m_read at 0.

The common case keeps its result. When an export refuses the pipe and the test calls finish() within lateMs, the first wait returns true, the thread opens the pipe, drain() returns 0 and the loop ends after one pass. A writer still blocked in open() at that moment is also released and read to its end, as it is today. That means finish() still waits for a writer that holds the pipe open, and I want a comment on finish() to say so, because the join alone does not make it obvious. The header comment also needs to describe a reader that stays until finish().

The initial wait and the repeated one need the same lock and predicate, so I put them in one local lambda that returns whether finish() has run. O_NONBLOCK still applies only to the open() call, which would otherwise wait for a writer. The later reads stay blocking, so the thread sleeps while a writer has the pipe open but is silent.

Tests should pin down three cases: a writer that starts well after a short lateMs and whose bytes are counted, two separate openings whose bytes are added together, and a pipe replaced by a non-empty regular file before finish(), which must give 0 while stillAPipe() is false. The first two should do their writing in a way that can time out, so that a regression fails instead of hanging the run.

@@ -1,9 +1,10 @@
 /*
  * Write targets for export tests: a named pipe whose reader can start late, a private tmpfs that
  * can be made read-only, and a filler that writes until the disk is full. PipeTarget makes the
- * FIFO and starts a thread that waits lateMs or until finish(), then drains the pipe and stores
- * the byte count under m_mutex. finish() sets m_finished, wakes the thread, joins it and returns
- * the count. The mount helpers need root and run in order: mount, optionally remount, unmount.
+ * FIFO and starts a thread that waits lateMs or until finish(), then opens the pipe and stays its
+ * reader until finish(), draining whatever each writer sends. The thread stores the byte count of
+ * all writers under m_mutex. finish() sets m_finished, wakes the thread, joins it and returns the
+ * count. The mount helpers need root and run in order: mount, optionally remount, unmount.
  */
 #include "ExportTargets.h"
 
@@ -18,6 +19,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How long the reader rests between two looks at a pipe that no writer has open.
+constexpr std::chrono::milliseconds kIdlePause{20};
+
+// Whether fd is a pipe. An export may have put a regular file in the pipe's place by the time the
+// reader opens the path.
+bool isPipe(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Reads from the blocking descriptor fd until no writer has the pipe open and nothing is left in
+// it; returns the bytes read. Without a writer the read of an empty pipe ends at once.
+qint64 drain(int fd) {
+    char buffer[65536];
+    qint64 total = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return total;
+        total += n;
+    }
+}
+
+} // namespace
+
 // If mkfifo fails, for instance because the path exists, no thread starts and m_error holds the
 // reason.
 PipeTarget::PipeTarget(const QString& path, int lateMs) : m_path(path) {
@@ -27,27 +57,32 @@
         return;
     }
     m_reader = std::thread([this, name, lateMs] {
-        {
+        // Waits up to limit and returns whether finish() has run. The predicate ends the wait as
+        // soon as it has, even if it ran before the wait began.
+        const auto waitForFinish = [this](std::chrono::milliseconds limit) {
             std::unique_lock lock(m_mutex);
-            // The predicate ends the wait as soon as finish() has run, even if it ran before the
-            // wait began.
-            m_done.wait_for(lock, std::chrono::milliseconds(lateMs), [this] { return m_finished; });
-        }
-        // A writer waiting in open() goes on once a reader is there; with
-        // none, the first read ends at once.
+            return m_done.wait_for(lock, limit, [this] { return m_finished; });
+        };
+        bool finished = waitForFinish(std::chrono::milliseconds(lateMs));
+        // A writer waiting in open() goes on once a reader is there. O_NONBLOCK is only for this
+        // open(), which would otherwise wait for a writer.
         const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return;
+        if (!isPipe(fd)) {
+            ::close(fd);
+            return;
+        }
         ::fcntl(fd, F_SETFL, 0);
-        char buffer[65536];
         qint64 total = 0;
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+            // finished was read before this drain. If it is true, an export that returned before
+            // finish() has already put its bytes in the pipe, and this drain collects them.
+            total += drain(fd);
+            if (finished)
                 break;
-            total += n;
+            // No writer now, but one may still come: keep the pipe open for it.
+            finished = waitForFinish(kIdlePause);
         }
         ::close(fd);
         std::lock_guard lock(m_mutex);
@@ -59,6 +94,8 @@
     finish();
 }
 
+// A resting reader wakes at once; one that is draining goes on until the writer has closed the
+// pipe, so this waits for a writer that still has it open.
 qint64 PipeTarget::finish() {
     {
         std::lock_guard lock(m_mutex);
